The ConfigXML fuzz target covers only configurations that are read through a file system. ConfigXML can also be built from bytes the caller has already read, and its header promises the same rules and the same reasons as a read of its own. No fuzz input tests that promise, so the two ways of loading could drift apart unnoticed.

For the input and for its saved form, require both ways to agree on whether the content loads, the read error, the elements and values, and the saved bytes. Without a file system, the bytes must not load.

The target stores the fuzz input as input.xml in a MemoryFileSystem, loads it with the two-argument ConfigXML constructor, walks it and saves it as saved.xml. It then loads saved.xml, walks that and saves it as again.xml. Both loads go through the file system. ConfigXML has a second public constructor that takes a std::string_view of bytes the caller already holds, and this target never calls it.

That constructor comes with a precise contract in the header. It takes the bytes by the same rules and with the same reasons as a read of its own, it never reads the file, and without a file system it takes nothing. A contract of the form "same as the other path" suits a fuzz target well, because the file read is the reference answer and I do not have to model any XML rules. It also matters in practice: a caller that inspects the bytes before building the object relies on getting the object that a plain read would have given.

I put the comparison in one helper, SaveTakenBytes, which receives the object that was read and the bytes it was read from. It builds the second object over a separate MemoryFileSystem with no files in it. Sharing the file system that holds input.xml would be simpler, but a constructor that quietly read the file would then still pass. With no file present, the content can only come from the bytes. The helper also builds one object with a null file system and requires that it is not loaded.

The order of the comparisons matters. IsLoaded and GetReadError are compared first, before the target returns early for input that does not load, so rejected inputs are checked as well. That is important because most random inputs are probably rejected, and the reason text is part of the promise. The walks are compared only when both objects are loaded. The helper walks the object that was read, so the separate walk in the input block, whose result is discarded, becomes redundant, and the getters still run on every loaded input.

The helper returns the bytes that its own object saves, and the caller compares them with the save of the object that was read. This covers parts of the document that a walk over elements and attributes does not report. I take the comparison of read errors before the read object is saved, so that it describes the load alone and does not depend on whatever SaveAs may do to the object's state.

Take an empty input first. Under the present lines the file is read, config is not loaded, and the target returns 0 with nothing compared. Under the new lines the byte-built object must also be not loaded and must carry the same GetReadError text before that return is reached. Now take a declared file such as <?xml version="1.0"?><root a="1"/>, which should load. At present it is walked, saved and reloaded through files only. In the new version the same text is also passed as bytes, both walks must match, and taken.xml must equal saved.xml byte for byte.

I run the helper on the saved form too, because it has a different shape from most inputs: the header describes a UTF-8 byte-order mark, a declaration and "\r\n" line ends. A mistake with the leading mark in only one of the two constructors would show up there for every input that loads. In that block the save of the byte-built object has to equal again.xml. I do not require an empty GetReadError for the saved file, since the header allows a loaded object to have a reason; the two objects only have to agree on it.

The existing checks stay as they are: a loaded file must save, the saved file must load, and the second save and the final walk must match. The cost is some extra parses, walks and saves per loaded input, which I accept because they all happen in memory. The input string now has a name, so the same bytes go to the file system and to the helper, and it outlives every object that views it. The comment at the top of the file also has to mention the second way of loading.

@@ -1,5 +1,6 @@
 // A configuration file as ConfigXML reads it: the walk over every element and attribute with the typed
-// getters, then a save; the saved file must load, and save again to the very same bytes.
+// getters, then a save; the saved file must load, and save again to the very same bytes. Both files are
+// also given to ConfigXML as bytes the caller has read: that must come out as the read of the file did.
 
 #include "engine/config.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -36,19 +37,47 @@
     return seen;
 }
 
+// Gives bytes, the content of the file that read was loaded from, to a ConfigXML whose file system holds
+// no file at all: outcome, reason, elements and values must be those of read. Returns what that object
+// saves, for the caller to compare with the save of read; "" when neither is loaded.
+std::string SaveTakenBytes(EngineQ::ConfigXML& read, const std::string& bytes)
+{
+    const EngineQ::ConfigXML refused("input.xml", nullptr, bytes);
+    if (refused.IsLoaded())
+        Fuzz::Fail("bytes were taken without a file system");
+
+    TestSupport::MemoryFileSystem noFiles;
+    EngineQ::ConfigXML taken("input.xml", &noFiles, bytes);
+    if (taken.IsLoaded() != read.IsLoaded())
+        Fuzz::Fail("only one of a file and its bytes loads");
+    if (taken.GetReadError() != read.GetReadError())
+        Fuzz::Fail("a file and its bytes give different read errors");
+    if (!taken.IsLoaded())
+        return "";
+    if (Walk(taken) != Walk(read))
+        Fuzz::Fail("a file and its bytes give different elements or values");
+    if (!taken.SaveAs("taken.xml"))
+        Fuzz::Fail("a configuration taken from bytes could not be saved");
+    return noFiles.GetFile("taken.xml");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TestSupport::MemoryFileSystem files;
-    files.SetFile("input.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    files.SetFile("input.xml", input);
     {
         EngineQ::ConfigXML config("input.xml", &files);
+        // Before the return below: a file that does not load must be refused as bytes too. Walks config.
+        const std::string savedFromBytes = SaveTakenBytes(config, input);
         if (!config.IsLoaded())
             return 0;
-        (void)Walk(config);
         if (!config.SaveAs("saved.xml"))
             Fuzz::Fail("a loaded file could not be saved");
+        if (files.GetFile("saved.xml") != savedFromBytes)
+            Fuzz::Fail("a file and its bytes are saved differently");
     }
     // The first save may change what it was given (bytes that are not UTF-8 are saved as Latin-1
     // characters); from then on a save writes back exactly what it read.
@@ -58,8 +87,11 @@
         if (!saved.IsLoaded())
             Fuzz::Fail("the saved file does not load");
         first = Walk(saved);
+        const std::string againFromBytes = SaveTakenBytes(saved, files.GetFile("saved.xml"));
         if (!saved.SaveAs("again.xml"))
             Fuzz::Fail("a saved file could not be saved again");
+        if (files.GetFile("again.xml") != againFromBytes)
+            Fuzz::Fail("a saved file and its bytes are saved differently");
     }
     if (files.GetFile("again.xml") != files.GetFile("saved.xml"))
         Fuzz::Fail("saving a saved file changed it");
